The city gallery always draws its complete set of pictures. Somebody working on one window has to redraw every other window too, and cannot ask for less.

Let the environment variable `CITY_GALLERY_ONLY` limit a run to some groups, separated by commas or blanks: `cooldown`, `impose`, `technology`, `upgrade`, `guild_story`, `guild_upgrade`, `download`. The log should say when a run is limited. An unknown name should fail the run before anything is drawn, and the log should give the valid names. Groups should not rely on an earlier group's cool-downs or guild sprite sheets. With the variable unset or blank, all the groups are drawn in today's order.

Today `writeAll` parses the templates, starts the screen, builds the sample city and hands seven member functions to `drawEach` in one fixed list. Nothing in that sequence can be switched off. A person who changes the guild's upgrade window and wants to look at `guild_upgrade` also draws the cool-down rows, the technology windows, the download window and the rest. The need is a way to choose, while the ordinary run keeps working as it does.

The choice has to reach `writeAll` somehow. The gallery's program and its test both construct `CityGallery` with an output folder and call `writeAll()` without arguments. A new parameter would change the class's interface and would still need a command-line option in the program. An environment variable reaches the function without touching either caller, and a developer can set it for a single run from the shell. So I read `CITY_GALLERY_ONLY` with `std::getenv`.

The unit of choice is the member function, not the single picture. A function such as `cooldownRows` prepares the data, opens a window and saves the result, and some of the functions save more than one picture. Filtering single pictures would mean skipping code inside each function, between states that build on each other. Choosing whole functions keeps each of them intact, and seven names are easy to remember.

The names follow the picture files where possible. `city_cooldown_rows` belongs to `cooldown`, and `guild_upgrade` belongs to `guild_upgrade`. I compare whole names rather than prefixes or substrings, because `upgrade` is contained in `guild_upgrade`. With a substring test, a request for the city's upgrade window would also draw the guild's. With an exact comparison the two remain separate requests.

The table that pairs names with functions sits inside `writeAll`. The drawing functions are private members, so code in the anonymous namespace may not form pointers to them, while a struct local to the member function causes no such trouble. Splitting the variable, comparing names and joining them for the log need no access to the class, so those parts become small free functions near the top of the file.

`drawEach` takes an initializer list of function pointers, which suits a fixed list but not one that is filtered at run time. I therefore loop over the table and call the chosen functions directly. The important property of `drawEach` has to survive: a failing step must not prevent the later ones from running. Writing `ok = (this->*group.draw)() && ok` makes the call first and combines the results afterwards, so every chosen group is attempted and one failure still makes the result false.

Splitting accepts commas and blanks, because `cooldown, guild_upgrade` is a natural thing to type. Repeated separators produce no empty names, since each search starts at the next character that is not a separator. Unset, empty and blank values all give an empty list, and an empty list means every group. A variable that is exported but blank therefore behaves like an unset one, and does not end in a run that draws nothing and reports success.

A misspelt name must not pass silently. If it were ignored, `guild` would draw nothing and `writeAll` would still return true, which looks like a good run. Each unknown name is logged together with the valid ones, and the function returns false. The check stands before the template parse, so a typing mistake costs no setup and leaves no half-built session to tear down. All the unknown names are reported in one run, because the check goes on after the first.

Choosing groups also exposes a hidden dependency. `cooldownRows` sets the technology, tax and building cool-downs, and those rows stay in `dal::gCDList` for whatever is drawn next. The technology windows probably show the running research, so drawing them alone would give a different picture from the one in a full run. I move the four calls into `sampleCooldowns` and call it from `sampleCity`, so every run starts with the same list.

`cooldownRows` still calls `sampleCooldowns` itself, so its end times count from the moment that group is drawn. This does not disturb the full run. `cooldown` removes the row of the same kind and appends the new one, so after the second call there are still four rows, in the order technology, tax, first building queue, second building queue. Their values are the same as now: 1800 seconds, 0 with 2 of 5, 300 and 0.

The guild pictures have a similar link. In a full run the guild battle's group comes before `guildUpgrade` and loads the sheets of `UI_MODULE_GUILD`. Whether the hall's upgrade window loads them on its own still has to be checked, so `guildUpgrade` now requests them before it opens the window. In a full run this is a repeated request for the same module, and it should not change the picture.

Two values show the difference. With `CITY_GALLERY_ONLY` set to `cooldown,guild_upgrade`, the present code ignores the variable and runs all seven functions. The new code splits it into two names, logs that the run is limited to `cooldown, guild_upgrade`, and calls just `cooldownRows` and `guildUpgrade`, which save `city_cooldown_rows` and `guild_upgrade`. Swapping the two names in the variable gives the same drawing order, because the loop follows the table. With the value `guild`, the present code again runs everything, while the new code logs the seven valid names and returns false before the templates are parsed.

A limited run leaves other pictures alone as far as `writeAll` is concerned, since it merely skips their functions. Pictures from an earlier run may therefore remain in the same folder next to fresh ones. That is useful when one window is being adjusted, but it can mislead somebody who forgot the variable in the shell. This is why the log announces the limit before drawing starts. The variable also concerns the city's pictures alone, so the program's other galleries are not limited by it.

A test should first pin down that an unset variable and a value of blanks both draw the complete set. It should then request `guild_upgrade` alone in an empty folder and expect that picture without `city_cooldown_rows`, and request `upgrade` to show that the guild's picture is not drawn with it. A last case should pass one valid and one unknown name, expect false and find no picture at all. Comparing a group drawn alone with the same group from a full run would also guard the shared cool-downs. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 #include "CityGallery.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SpriteFrameMgr.h"
 #include "dal/AssetsLoader.h"
@@ -39,6 +43,51 @@
 
 using engine::testing::TestClock;
 
+// The environment variable that limits a run to some groups of pictures. Its value holds their
+// names, separated by commas or blanks; without a name in it every group is drawn.
+constexpr const char* kOnlyVariable = "CITY_GALLERY_ONLY";
+
+std::vector<std::string> requestedGroups() {
+    constexpr const char* separators = ", \t";
+    const char* value = std::getenv(kOnlyVariable);
+    const std::string text = value ? value : "";
+    std::vector<std::string> names;
+    // Starting at the next character that is no separator keeps empty names out of the list.
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Compares whole names, because "upgrade" is also a part of "guild_upgrade".
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Logs each wanted name that no group has, so that one run reports every misspelt name.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        engine::log("gallery: %s has the unknown name %s; the names are %s", kOnlyVariable, name.c_str(),
+                    joined(known).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Sets the cool-down of one kind, replacing the row an earlier view left, so a kind keeps a single
 // row. The new row goes to the end of the list, and its end time is the current time plus the
 // given seconds; 0 means it ends now.
@@ -58,8 +107,20 @@
     if (const entities::BuildingTpl* row = entities::gTemplate->findBuildingTpl(type, at)) rows.push_back(row);
 }
 
-// The sample city: four buildings, two technologies and a wallet.
+// Mixes running and finished rows in one list: technology has half an hour left, the first
+// building queue five minutes, while tax and the second queue end at once. Tax also carries its
+// count, 2 of 5.
+void sampleCooldowns() {
+    cooldown(entities::CDLIST_TECHNOLOGY, 1800);
+    cooldown(entities::CDLIST_TAX, 0, 2, 5);
+    cooldown(entities::CDLIST_BUILDING1, 300);
+    cooldown(entities::CDLIST_BUILDING2, 0);
+}
+
+// The sample city: four buildings, two technologies, a wallet and the cool-downs, which are set
+// here so that a group drawn alone finds them too.
 void sampleCity() {
+    sampleCooldowns();
     dal::gCharacter->selfInfo.level = 30;
     dal::gCharacter->wallet = {5200, 0, 850, 120, 10};
     auto& buildings = dal::gBuilding->buildings;
@@ -142,11 +203,36 @@
 // Templates must be parsed before sampleCity, which looks up its buildings and technologies in
 // them. At the end the screen is cleared before the loader, session and templates are destroyed.
 bool CityGallery::writeAll() {
+    // The groups in drawing order, which the order of the names in kOnlyVariable does not change.
+    struct Group {
+        const char* name;
+        bool (CityGallery::*draw)();
+    };
+    const Group groups[] = {
+        {"cooldown", &CityGallery::cooldownRows},
+        {"impose", &CityGallery::imposeWaiting},
+        {"technology", &CityGallery::technology},
+        {"upgrade", &CityGallery::upgrade},
+        {"guild_story", &CityGallery::guildStory},
+        {"guild_upgrade", &CityGallery::guildUpgrade},
+        {"download", &CityGallery::download},
+    };
+    std::vector<std::string> known;
+    for (const Group& group : groups) known.push_back(group.name);
+    const std::vector<std::string> wanted = requestedGroups();
+    // Checked before the setup, so a misspelt name leaves nothing to tear down.
+    if (!allKnown(wanted, known)) return false;
     if (!entities::TemplateLoader::getInstance()->parse()) return false;
     scene = screen.start();
     dal::FrontServer::getInstance();
     sampleCity();
-    const bool ok = drawEach(*this, {&CityGallery::cooldownRows, &CityGallery::imposeWaiting, &CityGallery::technology, &CityGallery::upgrade, &CityGallery::guildStory, &CityGallery::guildUpgrade, &CityGallery::download});
+    if (!wanted.empty()) engine::log("gallery: %s limits the city to %s", kOnlyVariable, joined(wanted).c_str());
+    bool ok = true;
+    for (const Group& group : groups) {
+        if (!wanted.empty() && !contains(wanted, group.name)) continue;
+        // The call stands first, so the groups after a failed one are still drawn.
+        ok = (this->*group.draw)() && ok;
+    }
     screen.clear();
     dal::AssetsLoader::destroyInstance();
     dal::FrontServer::destroyInstance();
@@ -156,13 +242,8 @@
 }
 
 bool CityGallery::cooldownRows() {
-    // Mixes running and finished rows in one list: technology has half an hour left, the first
-    // building queue five minutes, while tax and the second queue end at once. Tax also carries
-    // its count, 2 of 5.
-    cooldown(entities::CDLIST_TECHNOLOGY, 1800);
-    cooldown(entities::CDLIST_TAX, 0, 2, 5);
-    cooldown(entities::CDLIST_BUILDING1, 300);
-    cooldown(entities::CDLIST_BUILDING2, 0);
+    // Set again, so that the end times count from this picture.
+    sampleCooldowns();
     ui::cdlist::CDListWindow::open();
     return saveScreen("city_cooldown_rows");
 }
@@ -217,6 +298,8 @@
     entities::GuildInfo& info = dal::gGuild->guildInfo;
     info.level = 2;
     info.funds = 10000;
+    // Requested here too, because the guild battle's pictures may be left out of the run.
+    SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_GUILD);
     if (!ui::guild::UpgradeWindow::open()) return false;
     return saveScreen("guild_upgrade");
 }
